When CryptUnprotectData fails, the last error cannot always be trusted. If OpenSSL itself fails while a blob is being opened, the caller gets ERROR_INVALID_DATA, as though the stored blob were damaged, and may discard a good secret. Such a failure should give ERROR_NOT_ENOUGH_MEMORY, as CryptProtectData already does. A blob that fails verification must still give ERROR_INVALID_DATA.

CryptProtectData and CryptUnprotectData can also leave entries in the calling thread's OpenSSL error queue, where unrelated code on that thread may mistake them for its own. Both calls should leave the queue's earlier entries in place and add none.

CryptUnprotectData runs its cipher steps as one chain of conditions stored in `ok`: EVP_DecryptInit_ex, AddAad, Transform, the EVP_CIPHER_CTX_ctrl call that sets the tag, and EVP_DecryptFinal_ex. If any of them fails, the function frees `clear` and answers ERROR_INVALID_DATA. Only the last step compares the tag, so only that step says anything about the blob. A failure in one of the earlier steps means that the library could not do its work, yet the caller is told that the data is bad.

The same function already makes the right distinction in one case. When EVP_CIPHER_CTX_new returns null, it answers ERROR_NOT_ENOUGH_MEMORY. CryptProtectData uses that code for its whole chain, and the contract in dpapi.h gives it for the case where memory or the crypto library fails. So I need no new error code. I only need to apply the existing one to the remaining library steps of the opening path.

The second half of the problem is OpenSSL's own error queue, which belongs to the thread. A failing EVP call can push entries there, and neither function removes them. Code that later uses OpenSSL on the same thread, for instance a TLS connection that inspects the queue after a read, can then take a stale entry for its own failure. These functions report through the last error, so whatever they push onto the queue is a leftover that nobody is told to collect.

For the error code, I split the chain at the point where its meaning changes. A flag named `ready` covers the context, the initialisation, the authenticated header, the data and the setting of the tag. A second flag, `genuine`, is true only if `ready` holds and EVP_DecryptFinal_ex returns 1. One failure branch then frees `clear` and picks the code from `ready`. The null context joins the first condition, so its separate branch disappears while its result stays ERROR_NOT_ENOUGH_MEMORY. I could instead derive the code from the entries in the error queue, but what the library records for a tag mismatch may differ between versions, whereas the step that failed is a fact the code already has.

For the queue, I use a small scope object that calls ERR_set_mark when it is built and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error would be shorter, but it would also throw away entries that the caller had not read yet. A scope object also suits functions with several early returns, because no return path has to remember the cleanup. It needs openssl/err.h, which is part of the library already in use.

The empty queue deserves a check, because ERR_set_mark sets no mark when there is nothing in the queue. In that case ERR_pop_to_mark finds no mark and removes everything, which leaves the queue empty, exactly as it was. With older entries present, it stops at the mark and keeps them. The queue has a fixed capacity, so a very long run of new errors could in principle push out old ones, but the few steps here are unlikely to come near that.

I place the scope after the fault hook has been asked and before the key is loaded. UserKey::Load probably uses the library's random generator when it makes a new key, so its entries should be covered too. Because the scope is declared before `key` and `ctx`, it is destroyed after them, and anything that their cleanup might record is removed as well. In CryptUnprotectData it follows the length and version test, which makes no OpenSSL call.

Take a blob of 39 bytes, which is 10 bytes of data plus the 29 bytes of a blob of empty data, with one bit of its tag flipped. The steps before the comparison succeed and EVP_DecryptFinal_ex refuses the tag, so the result is ERROR_INVALID_DATA, 13, both now and afterwards. Now take the same blob intact, but let EVP_DecryptInit_ex fail. Today the caller reads 13. With the split chain, `ready` is false and the caller reads ERROR_NOT_ENOUGH_MEMORY, 8. If the thread's queue held one entry before that call and the failure pushes another, today two remain, and afterwards only the first does.

A caller can notice the new code, so the places that react to the last error should be checked. CredentialStore.cpp calls CryptUnprotectData, and if it treats ERROR_INVALID_DATA as a reason to drop an entry, it should be safer with this distinction. Successful calls still return the same blob and the same clear data. `data_out` is still filled only after the tag has been verified, and `clear` is still released through LocalFree on failure.

A test should put an entry into the OpenSSL queue, open a blob with a changed tag, and expect ERROR_INVALID_DATA with that same entry still the latest one. A second case should start from an empty queue and expect it to be empty after the failed call. The hook cannot force a failure of the initialisation, because it is asked before the key is loaded and makes the whole call fail with its own code. That branch therefore has to rest on review, unless a test can make the library itself fail.

@@ -3,11 +3,14 @@
  * the results come in. Both directions check their arguments, ask the fault hook, load the key,
  * then run the cipher in a fixed order: key and nonce, authenticated header, data, tag. Results
  * sit in LocalAlloc blocks whose hidden header records the size, so that LocalFree can wipe them.
- * Failures answer false or null and leave the reason in the last error.
+ * Failures answer false or null and leave the reason in the last error, and only there: OpenSSL's
+ * error queue is left as the caller had it. When opening, a blob that fails its check gives
+ * ERROR_INVALID_DATA, while a failure of the library itself gives ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/dpapi/dpapi.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -46,6 +49,17 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Drops whatever OpenSSL adds to the thread's error queue during its life, so that other users of
+// the library on this thread do not take our failures for theirs. Entries from before stay. On an
+// empty queue no mark is set, and ERR_pop_to_mark then empties the queue, which is right as well.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Feeds the authenticated header: the version byte and the entropy.
 bool AddAad(EVP_CIPHER_CTX* ctx, bool encrypt, const DATA_BLOB* entropy) {
@@ -85,6 +99,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (uint32_t error = Faults().Ask("CryptProtectData")) return Fail(error);
+  // Declared before the key and the cipher, so that it outlives them.
+  ErrorQueueScope queue_scope;
   nimbrel::platform::UserKey key;
   if (uint32_t error = key.Load(); error != ERROR_SUCCESS) return Fail(error);
 
@@ -126,6 +142,8 @@
   // The length test comes first: it keeps an empty blob's possibly null pointer from being read,
   // and the subtraction below from wrapping. 28 bytes are refused; 29 can be a blob of empty data.
   if (data_in->cbData < kOverhead || data_in->pbData[0] != kVersion) return Fail(ERROR_INVALID_DATA);
+  // Declared before the key and the cipher, so that it outlives them.
+  ErrorQueueScope queue_scope;
   nimbrel::platform::UserKey key;
   if (uint32_t error = key.Load(); error != ERROR_SUCCESS) return Fail(error);
 
@@ -137,20 +155,18 @@
   auto* clear = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, n));
   if (clear == nullptr) return false;
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    LocalFree(clear);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
   int len = 0;
+  // None of these steps judges the blob: GCM deciphers any bytes, and the tag is only handed over
+  // here. A failure is therefore the library's and must not pass for a damaged blob.
+  bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+               AddAad(ctx.get(), false, optional_entropy) && Transform(ctx.get(), false, sealed, n, clear) &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
   // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds `clear`
   // holds unverified bytes, so data_out is filled only afterwards.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            AddAad(ctx.get(), false, optional_entropy) && Transform(ctx.get(), false, sealed, n, clear) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), clear + n, &len) == 1;
-  if (!ok) {
-    LocalFree(clear);  // wipes what was deciphered before the tag failed
-    return Fail(ERROR_INVALID_DATA);
+  bool genuine = ready && EVP_DecryptFinal_ex(ctx.get(), clear + n, &len) == 1;
+  if (!genuine) {
+    LocalFree(clear);  // wipes what was deciphered before the failure
+    return Fail(ready ? ERROR_INVALID_DATA : ERROR_NOT_ENOUGH_MEMORY);
   }
   data_out->cbData = static_cast<uint32_t>(n);
   data_out->pbData = clear;
